The test of a run refused under a reduced address-space limit is harder to read and change than it needs to be. The child-process helper mixes its parsing of the process status with forking and limiting, and reads the child's output back by hand although the test support library can read a text file. In the test, the two position files are written by near-identical statements away from the runs that use them, the 8 MB allowance is stated twice, and four message checks repeat one pattern. Please simplify this without changing what is checked or which runs are made.

The helper `in_cut_down_child` does several jobs in one body. Between opening the child's output file and calling `setrlimit`, it opens `/proc/self/status` in a nested block, scans for the line that begins with `VmSize:`, and keeps the number in kilobytes. The conversion to bytes happens later, inside the expression for the limit. Someone who wants to know what limit the child gets has to read through a small parser first. I want that parser to be a function of its own that returns bytes, so that the child reads as: what do I hold, add the room, set the limit.

The new function, `address_space_held`, returns the `VmSize` figure times 1024, or 0 when there is no such line. The 0 matters, because the child exits with status 90 when the size is not known, and that guard has to survive. For a status line `VmSize: 204800 kB` and a room of 8e6, the present lines set the limit to 204800 * 1024 + 8000000 = 217715200 bytes, and the new lines arrive at the same value. With no such line, `vm_kb` is 0.0 today and `held` is 0.0 afterwards, so both lead to `_exit(90)`. The function can return at the first match, since the kernel writes one `VmSize` line per process.

It must still be called in the child after the fork, at the same point as now. Measuring in the parent and passing the number in would look tidier, but the child opens its output file before it measures, and the limit should be relative to what the child itself holds at that moment. The stream and the string used for parsing also still go out of scope before the limit is set, just as the nested block ensures today.

On the parent's side, four lines open the output file, pour it into a `stringstream` and return its text. The test support header already declares `read_text_file` and `write_text_file`, so I use the first here and the second for the position files. I have not checked how `read_text_file` treats a missing file, but the child opens that file for writing before anything else, so it should exist by the time the parent has waited. The assertions on the text are substring searches, so they do not depend on fine details of the reading.

In the test itself, the two position files differ only in their name and in the lattice side, 200 or 20. They are written at the top, and `run_on` then receives just the name, so the link between `small.pos` and its 400 particles is left to the reader. I let `run_on` take the side as well and write the file before it forks. `run_on("big.pos", 200)` then means 40,000 particles and `run_on("small.pos", 20)` means 400. The cell half-width and radius arguments, 50.0 and 0.12, appear once in this test. The write has to stay outside the lambda given to `in_cut_down_child`, because otherwise the child would build the text inside its own limited room.

The value 8e6 is both the room handed to the child and the bound that the child checks against `available_memory`. These two must agree: if one were raised alone, the check that returns 2 would either fail wrongly or become weaker. A single constant, `spare`, expresses that. The comment about 15 MB of field tables moves next to the call it explains.

The four substring checks on the refusal become one loop over the expected pieces. It has one trap: inside a loop, the failure message from `EXPECT_NE` names the loop variable and not the literal being searched for. I therefore stream the missing piece ahead of the child's text, so a failure still says which piece is absent. All four strings remain exactly as they are, and each is still searched for separately.

No new test case is needed, because the test is the thing being simplified. It should still pin down status 3 with the four message pieces and no result file for the large field, and status 0 with a result file for the small one. The exit codes 90 and 91 keep their meaning, so a failure in the child's set-up stays distinguishable from a refusal.

@@ -28,7 +28,9 @@
 namespace {
 
 using testing_support::engine_call;
+using testing_support::read_text_file;
 using testing_support::temp_dir;
+using testing_support::write_text_file;
 
 std::string refusal(const std::vector<memory_part>& parts, const memory_room& room) {
     try {
@@ -150,6 +152,16 @@
                 built / field.npart, estimate / field.npart);
 }
 
+// The address space this process holds, in bytes; 0 when the system does not
+// tell.
+double address_space_held() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmSize:", 0) == 0) return std::stod(line.substr(7)) * 1024.0;
+    return 0.0;
+}
+
 // Runs `body` in a child process whose address space may grow by `room`
 // bytes beyond what it holds; returns its exit status and what it wrote.
 template <class F>
@@ -159,16 +171,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         std::FILE* f = std::fopen(out.c_str(), "w");
-        double vm_kb = 0.0;
-        {
-            std::ifstream status("/proc/self/status");
-            std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("VmSize:", 0) == 0) vm_kb = std::stod(line.substr(7));
-        }
+        const double held = address_space_held();
         rlimit r{};
-        r.rlim_cur = r.rlim_max = rlim_t(vm_kb * 1024.0 + room);
-        if (vm_kb <= 0.0 || setrlimit(RLIMIT_AS, &r) != 0) _exit(90);
+        r.rlim_cur = r.rlim_max = rlim_t(held + room);
+        if (held <= 0.0 || setrlimit(RLIMIT_AS, &r) != 0) _exit(90);
         int code = 0;
         try {
             code = body(f);
@@ -181,10 +187,7 @@
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(out)};
 }
 
 TEST(RunMemory, ARunBeyondTheAddressSpaceLimitIsRefusedOnceItsFieldIsCounted) {
@@ -192,18 +195,19 @@
     GTEST_SKIP() << "the sanitizers' shadow memory needs an address space without limit";
 #endif
     temp_dir dir;
-    // 40,000 particles: about 15 MB of field tables; the child may take 8 MB
-    // more than it holds.
-    std::ofstream(dir.file("big.pos")) << lattice_field(200, 50.0, 0.12);
-    std::ofstream(dir.file("small.pos")) << lattice_field(20, 50.0, 0.12);
-    auto run_on = [&](const char* field) {
-        return in_cut_down_child(dir, 8e6, [&](std::FILE* f) {
+    // The child may take 8 MB more than it holds.
+    const double spare = 8e6;
+    // Writes a field of side^2 particles to the file `name` and runs the
+    // engine on it in the child.
+    auto run_on = [&](const std::string& name, int side) {
+        write_text_file(dir.file(name), lattice_field(side, 50.0, 0.12));
+        return in_cut_down_child(dir, spare, [&](std::FILE* f) {
             const memory_room room = available_memory();
             std::fprintf(f, "%s %.0f\n", room.why.c_str(), room.bytes);
-            if (!(room.bytes <= 8e6)) return 2;
+            if (!(room.bytes <= spare)) return 2;
             engine_call c(dir);
-            c.posfile = text80(dir.file(field));
-            c.wfile = text80(dir.file(std::string(field) + ".w"));
+            c.posfile = text80(dir.file(name));
+            c.wfile = text80(dir.file(name + ".w"));
             c.mx = c.my = 20;
             c.nxphot = c.nyphot = 5;
             try {
@@ -215,15 +219,15 @@
             return 0;
         });
     };
-    auto [status, text] = run_on("big.pos");
+    // 40,000 particles: about 15 MB of field tables.
+    auto [status, text] = run_on("big.pos", 200);
     ASSERT_EQ(status, 3) << text;
-    EXPECT_NE(text.find("the process's address-space limit (RLIMIT_AS) leaves"), std::string::npos) << text;
-    EXPECT_NE(text.find("the run needs about "), std::string::npos) << text;
-    EXPECT_NE(text.find("(40,000 particles with their "), std::string::npos) << text;
-    EXPECT_NE(text.find(" edge copies: "), std::string::npos) << text;
+    for (const char* piece : {"the process's address-space limit (RLIMIT_AS) leaves", "the run needs about ",
+                              "(40,000 particles with their ", " edge copies: "})
+        EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << text;
     EXPECT_FALSE(std::ifstream(dir.file("big.pos.w")).good()) << "no result file";
     // The same run on 400 particles fits and writes its result.
-    std::tie(status, text) = run_on("small.pos");
+    std::tie(status, text) = run_on("small.pos", 20);
     EXPECT_EQ(status, 0) << text;
     EXPECT_TRUE(std::ifstream(dir.file("small.pos.w")).good());
 }
